Several of the unposting tests can pass when the program does the wrong thing. The customer search is tried on whole, readable master files, so its reports of a record cut short and of a master that cannot be opened go unchecked. The order in which an unposting writes the data files is not checked, nor is the effect of category numbers with a fraction or of the last whole category in a partly written TRANS.CAT. The refusal test would miss a record written back unchanged, and the not-found test's check on short reads can check nothing. Please make the tests catch these.

These tests have one weakness in common: a check that looks strict but would also accept a wrong program. I want to close each such gap with an expectation that follows from the declared behaviour of the unposting code. The program itself stays as it is, so each new expectation has to hold for it today.

The first gap is in the search test. When a customer is found, the test compares the record number, the stored bytes and the decoded name. FoundCustomer also carries `whole`, which says whether the file held all of the record, and the found branch does not look at it. The same test expects `read_failed` to be false for its cases. A search that never set `read_failed`, or that left `whole` false for good records, would therefore pass.

For the found cases, one more expectation that `whole` is true is enough, because those masters are built from complete records. The opposite value needs a master of its own. I write three full customers and the first 100 bytes of the fourth, then search for D-400 with a count of 4. The Id takes the first 12 bytes of a record, so the key can still be matched.

The result for that master should be found, with record number 4, `read_failed` false and `whole` false. The header describes `bytes` as the record as the file holds it, blank where the file holds nothing. So I build the expected 302 bytes from BlankCustomerBytes, with the 100 stored bytes laid over the front. A search that returned leftovers from an earlier record in the last 202 bytes would fail there. I did consider adding this to the SearchCase table, but that test builds its master from a customer count and compares against the full stored record, so separate tests are clearer.

For `read_failed` I use two masters. One is simply absent. The other is present and complete, but the host refuses to open it with EIO, which FailOpens in the test support arranges. In both cases the search must report `read_failed`, must not report a found customer, and must have logged no record reads. The distinction matters because "no such customer" and "cannot read the file" lead the operator to different conclusions. EIO is the reason for the `<cerrno>` include.

The second gap is in the net effect test. It compares all four files once the run has ended and checks that no other file is left in the directory. Final bytes say nothing about sequence. If the transaction were marked not posted before the customer was changed, the end state would be identical. The header of the unposting code states the order: the customer, the transaction category when there is one, the summary categories, then the transaction.

RecordingFiles already logs each record written, so I can derive the order from that log. I keep the writes whose name ends in one of the four data file names, which leaves the journal's own writes out. Successive writes to the same file count once, because whether the summary table goes out as one block or as 23 records is not something this test should fix. For a case that touches TRANS.CAT the result must be CUSTOMER.MAS, TRANS.CAT, SUMMARY.CAT, JAN.TRN. For a case that does not, TRANS.CAT must be missing from the list.

The third gap concerns category numbers that are not whole. The table of accepted and refused values contains 20.4 as an accepted summary category, but that test stops at the question, so it shows only that the number is let through. It does not show which total changes afterwards. CategoryIndex is documented as rounding to the nearest whole number with halves to even, and the net effect table is the right place to pin that down, since it compares the files after a complete unposting.

I add two charges of 100 with a tax of 6. In the first, the summary category is 9.6 and the transaction category 1.6, which round to 10 and 2. Summary 10 must fall from 1000.25 to 900.25, and the category total from 2000.5 to 1900.5. Truncation would choose 9 and 1 and fail. In the second, the numbers are 10.5 and 2.5, which also give 10 and 2 when halves go to even, while rounding halves away from zero would choose 11 and 3. Neither value alone excludes both mistakes, so both are needed. I keep to charges here because the point is which record is selected, not the different arithmetic of payments and credits.

In the not-found test, the loop over the logged reads compares lengths only for customer reads. If the log held no customer read at all, the loop would finish without having checked anything. I therefore expect the list of customer reads to be empty exactly when the case has zero customers. I do not fix the exact read sequence for C-301, because the order of the search is the subject of the search test, and repeating it here would tie two tests to one detail.

The refusal test compares the company's files with what was laid out. The not-found test, in its own comment, explains why that is weaker than checking the write log: a record written back with the same bytes leaves no trace. The same reasoning holds for a refused transaction, and for an accepted one whose question has not been answered with Y. Expecting an empty write log covers both, and the comment there needs to speak of two checks instead of one.

The last gap is the TRANS.CAT file with three whole records and 100 bytes of a fourth. Category 3 is accepted there, but again only up to the question. I add a test that answers Y. Record 3 of JAN.TRN has an Amount of 103 and an AuxAmount of 12.5, so category 3 goes from a count of 13 to 12, from a total of 3000.75 to 2897.75, and from an aux total of 1501.5 to 1489. Every one of these values is exact in binary, so comparing bytes is safe.

That test compares the whole of TRANS.CAT, including the 100 trailing bytes. They must survive as they were, because an unposting has no business completing or cutting off a record that it does not use. It stands as a test of its own, since the net effect cases are built around category 2 and giving them a second category and a damaged file would complicate every case for the sake of one.

I leave the existing expectations in place throughout, so whatever these tests catch today they still catch. The riskiest new expectation is the one on the partial customer record, because it relies on a short read being reported through `whole` and not through `read_failed`. The header keeps these as separate members with separate meanings, and the blank filling of `bytes` would make little sense otherwise, so I am confident in that reading.

@@ -3,6 +3,7 @@
 // transactions the category tables cannot take.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +70,7 @@
     // hand.
     EXPECT_EQ(Text(f.bytes), StoredUnpostCustomer(static_cast<int>(c.found)))
         << "the record as the file holds it";
+    EXPECT_TRUE(f.whole) << "the file holds all of the record";
     // Names are padded to 30 places. "Customer " and one digit make 10 characters, so this sum
     // holds for customers 1 to 9.
     EXPECT_EQ(f.record.Name, "Customer " + std::to_string(c.found) + std::string(30 - 10, ' '));
@@ -89,6 +91,45 @@
                       SearchCase{"OneCustomer", 1, "A-100", {1}, 1},
                       SearchCase{"OneCustomerNotIt", 1, "B", {1, 1}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The master ends inside its last record. The Id is there, so the customer is found, and the
+// caller is told that the record is not whole; that is not a failed read.
+TEST(FindCustomerInADamagedMaster, LastRecordCutShort) {
+  constexpr std::size_t kHeld = 100;
+  VirtualMachine vm;
+  WriteBytes(vm.File("CUSTOMER.MAS"), StoredCustomers(3) + StoredUnpostCustomer(4).substr(0, kHeld));
+  RecordingFiles files(vm.host_files);
+  const FoundCustomer f = FindCustomer(files, "CUSTOMER.MAS", 4, "D-400");
+  EXPECT_TRUE(f.found);
+  EXPECT_FALSE(f.read_failed);
+  EXPECT_EQ(f.n, 4);
+  EXPECT_FALSE(f.whole);
+  // The bytes that the file lacks are blank, not left over from the record read before.
+  ByteString held = AsString(BlankCustomerBytes());
+  held.replace(0, kHeld, StoredUnpostCustomer(4), 0, kHeld);
+  EXPECT_EQ(Text(f.bytes), held);
+}
+
+TEST(FindCustomerInADamagedMaster, MissingMasterIsAFailedRead) {
+  VirtualMachine vm;
+  RecordingFiles files(vm.host_files);
+  const FoundCustomer f = FindCustomer(files, "CUSTOMER.MAS", 4, "C-300");
+  EXPECT_TRUE(f.read_failed);
+  EXPECT_FALSE(f.found);
+  EXPECT_TRUE(files.reads.empty());
+}
+
+// The file is there with the customer in it, but the host does not open it.
+TEST(FindCustomerInADamagedMaster, MasterThatDoesNotOpenIsAFailedRead) {
+  VirtualMachine vm;
+  WriteBytes(vm.File("CUSTOMER.MAS"), StoredCustomers(4));
+  FailOpens(vm, "/CUSTOMER.MAS", EIO);
+  RecordingFiles files(vm.host_files);
+  const FoundCustomer f = FindCustomer(files, "CUSTOMER.MAS", 4, "C-300");
+  EXPECT_TRUE(f.read_failed);
+  EXPECT_FALSE(f.found);
+  EXPECT_TRUE(files.reads.empty());
+}
 
 // --- The net effect, byte for byte ---
 
@@ -177,6 +218,18 @@
   EXPECT_EQ(Names(m.vm.dir.path() / "DATA"),
             (std::vector<std::string>{"CUSTOMER.MAS", "JAN.TRN", "SUMMARY.CAT", "TRANS.CAT"}))
       << "no journal is left";
+  // The bytes at the end cannot show the order of the writes; the log does. Writes in a row to one
+  // file count once, and the journal's own writes are left out.
+  std::vector<std::string> order;
+  for (const auto& write : m.files.writes) {
+    for (const char* name : kCompanyFiles) {
+      if (write.file.ends_with(name) && (order.empty() || order.back() != name)) order.push_back(name);
+    }
+  }
+  const std::vector<std::string> wanted_order =
+      c.on_category ? std::vector<std::string>{"CUSTOMER.MAS", "TRANS.CAT", "SUMMARY.CAT", "JAN.TRN"}
+                    : std::vector<std::string>{"CUSTOMER.MAS", "SUMMARY.CAT", "JAN.TRN"};
+  EXPECT_EQ(order, wanted_order) << "the transaction is marked last";
   // The stored transaction keeps its Amount and its Comment.
   const ByteString trn = ReadBytes(m.vm.File("DATA/JAN.TRN"));
   // Offset 2 record lengths is the start of record 3, and the comment begins 52 bytes into it.
@@ -323,6 +376,38 @@
                      r.CategoryAuxTotal = 988.5;
                    },
                    {{23, 2275.25}, {1, 125.25}, {21, 2098.25}}},
+        // Stored category numbers need not be whole; the totals that change are those of the
+        // nearest whole number. 9.6 is summary category 10 and 1.6 transaction category 2, where
+        // cutting off the fraction would give 9 and 1.
+        EffectCase{"CategoryNumbersRoundedUp",
+                   [] {
+                     auto charge = T("C-300", 9.6f, 100, 6);
+                     charge.TransCategory = 1.6f;
+                     return charge;
+                   }(),
+                   3,
+                   [](CustomerRecord& r) { r.Charges = 324.75; },
+                   [](TransCategoryRecord& r) {
+                     r.CategoryCount = 11;
+                     r.CategoryTotal = 1900.5;
+                     r.CategoryAuxTotal = 988.5;
+                   },
+                   {{10, 900.25}, {21, 2094.25}}},
+        // Halves go to the even neighbour: 10.5 is 10 and 2.5 is 2, not 11 and 3.
+        EffectCase{"CategoryNumberHalvesToEven",
+                   [] {
+                     auto charge = T("C-300", 10.5f, 100, 6);
+                     charge.TransCategory = 2.5f;
+                     return charge;
+                   }(),
+                   3,
+                   [](CustomerRecord& r) { r.Charges = 324.75; },
+                   [](TransCategoryRecord& r) {
+                     r.CategoryCount = 11;
+                     r.CategoryTotal = 1900.5;
+                     r.CategoryAuxTotal = 988.5;
+                   },
+                   {{10, 900.25}, {21, 2094.25}}},
         // The category total is rounded to cents; the customer's and the summary's are not.
         EffectCase{"TotalsRoundedToCents",
                    T("C-300", 10, 33.333, 0),
@@ -372,6 +457,9 @@
   // Stricter than comparing the files: writing a record back with the same bytes would also be
   // caught.
   EXPECT_TRUE(m.files.writes.empty());
+  // Without a customer read in the log the loop below would check nothing. Only an empty master is
+  // not read at all.
+  EXPECT_EQ(m.files.ReadsOf("CUSTOMER").empty(), c.customers == 0);
   for (const auto& read : m.files.reads) {
     if (read.file.find("CUSTOMER") != std::string::npos) {
       // The log keeps how many bytes each read gave, so a search that ran past the last customer
@@ -439,7 +527,9 @@
     EXPECT_EQ(s.RowText(2), std::string(80, ' '));
     EXPECT_EQ(TextAt(s, 17, 19, 34), "Unpost This Transaction (Y or N): ");
   }
-  // Holds for the accepted cases as well, since the question is not answered with Y there.
+  // Both checks hold for the accepted cases as well, since the question is not answered with Y
+  // there. The log of writes also shows a record written back with the bytes it had.
+  EXPECT_TRUE(m.files.writes.empty());
   EXPECT_EQ(CompanyNow(m.vm), CompanyOf(files));
 }
 
@@ -462,5 +552,29 @@
         TakeCase{"SummaryRoundsTo20", 20.4f, 2, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The accepted case LastWholeCategory above ends at the question; here the answer is Y. Record 3
+// of TRANS.CAT changes, and the 100 bytes of a fourth record after it stay as they are.
+TEST(PartlyWrittenCategoryFile, LastWholeCategoryChangesAndTheRestStays) {
+  CompanyFiles files;
+  files.categories->append(100, 'x');
+  std::vector<TransactionRecord> jan = JanTransactions();
+  jan[2].TransCategory = 3;
+  files.transactions = StoredTransactions(jan);
+  UnpostMachine m(files);
+  m.Type("jan");
+  m.Add({key::kEnter, '3', key::kEnter, 'Y', key::kEnter, key::kEsc});
+  ASSERT_EQ(m.Run(), 0) << Dump(m.vm.screen);
+
+  // The transaction's Amount is 103 and its AuxAmount 12.5: 3000.75 - 103 and 1501.5 - 12.5.
+  TransCategoryRecord category = UnpostCategory(3);
+  category.CategoryCount = 12;
+  category.CategoryTotal = 2897.75;
+  category.CategoryAuxTotal = 1489;
+  ByteString expected = *files.categories;
+  expected.replace(2 * kTransCategoryRecordLength, kTransCategoryRecordLength,
+                   AsString(EncodeTransCategory(category)));
+  EXPECT_EQ(ReadBytes(m.vm.File("DATA/TRANS.CAT")), expected);
+}
+
 }  // namespace
 }  // namespace velm::test
